Positions and sizes given to a window in physical pixels do not survive the conversion to Qt's logical pixels. On a scaled screen whose top-left corner is not at (0, 0), a requested position lands somewhere else, and the reported position is wrong too. At fractional scales, and for odd values at scale 2, reading back the position or size just set can be a pixel off, so a caller comparing the two believes the window is misplaced. Physical positions should be right on such screens, and a position or size that the window has taken on should read back exactly as requested.

The position and size members all convert with one number, `devicePixelRatio()`. Reading multiplies by it and rounds, while writing divides by it and rounds. I see two separate faults in that, and both concern whether a physical value means the same thing to the caller and to the window.

The first fault is about where a screen starts. Qt does not scale the whole desktop around (0, 0). It leaves the top-left corner of each screen at its physical position and scales only distances from that corner. Multiplying or dividing the whole coordinate is therefore correct only if the corner is at zero or the scale is 1.

Take a window on a screen whose corner is at (1920, 0) with scale 2, and a request for the physical position (2120, 200). The present `set_position` divides both coordinates and passes (1060, 100) to `setFramePosition`. Qt reads that relative to the corner, as 1920 + (1060 - 1920) * 2, so the window ends up at physical x 200, which is 1720 to the left of the screen it was on. The right logical value is (2020, 100): the offset (200, 200) halves to (100, 100), and the corner is added back.

Reading has the mirrored error. A window at logical (2020, 100) on that screen is physically at (2120, 200), but the present `position()` returns (4040, 200). The two errors cancel if a caller only reads a value and writes it back on the same screen, which makes the fault easy to miss. They do not cancel for a point that comes from somewhere else, such as a click or a computed placement.

The second fault is rounding, and the comment above `set_size` already admits it for sizes. At scale 1.25 a width of 127 becomes 101.6, rounded to 102, and 102 converts back to 127.5, rounded to 128. Positions behave the same way. At scale 2 an odd value is affected as well: 127 becomes 64 logical pixels and comes back as 128. This matters in practice, because the tray popup placement compares `window->position()` with the point it asked for. With a mismatch that is only rounding, that comparison says the window is not in place, and no repetition of the same request can change the answer.

For the first fault I want one place that knows the mapping, instead of a scale passed around as a bare number. `PixelMapping` takes the window, reads its scale and the corner of its screen, and converts points and sizes in both directions. Points are converted relative to the corner, while sizes are only scaled. If the window has no screen, the corner stays at (0, 0), which gives today's arithmetic.

I considered looking up the screen that contains the requested point and converting with that screen's scale. That looks more precise, but `setFramePosition` takes a logical point, and as far as I know Qt turns it into a native one with the screen the window is on at that moment. Using the same screen makes my conversion the inverse of Qt's, so the native point is the requested one apart from rounding, even if it lies on a neighbouring screen. Using the target screen's scale would break that pairing.

For the second fault, no choice of rounding helps, because at these scales several physical values share one logical value. The information is lost unless the request is kept. So I remember the last requested position and size, and `read_back` returns the remembered value only if it converts to the logical value the window has now. Otherwise it converts the logical value, as today.

That condition makes stale requests harmless without any invalidation code. If the user drags the window away, the remembered point no longer converts to `framePosition()`, and the converted value is reported. If the window manager refuses or limits a size, the same happens. If the window reaches a screen with another scale, the check uses the mapping of that screen. A remembered value can therefore be returned only if it describes the present logical geometry to within rounding. It also means a move that the platform completes later is not reported early: until `framePosition()` changes, the request does not match unless the window was already there.

The requests need a home. The class declaration is in a header that other code includes, and I would rather not widen it for this. `CloseFilter` is defined in this file and `close_filter_` belongs to the component, so it can carry two `std::optional` members. The name covers only half of what the object then does, so its comment has to say so. Storing the values as dynamic properties on the window would avoid that, but it would replace typed members with string keys.

Order matters in the setters. `resize` and `setFramePosition` can change the window synchronously, and the resulting change signals can run code that reads `size()` or `position()`. I therefore store the request before applying it, so that such code already sees the requested value instead of a rounded one.

On a screen with its corner at (0, 0), the logical values given to Qt stay the same as today, because subtracting and adding zero changes nothing in the rounding. The same holds at scale 1 on any screen. What changes there is only the value read after a request that rounding altered. The code that computes placements passes physical points to `set_position`; I still have to check that it derives screen corners in physical pixels and does not multiply them by the scale, because that would have matched the old error.

The comment above `set_size` becomes false and has to be rewritten. Its example stays useful, because it explains why the request is kept, but the result it describes is no longer what `size()` returns. The overview at the top of the file should also mention the remembered geometry.

A test should set a width of 127 at scale 1.25 and expect `size()` to report 127, and do the same for a position. It should then change the window through `window()` directly and expect the converted value, which shows that an old request does not stick. A scaled screen with a corner away from zero should pin both directions with the (2120, 200) example, if the test platform can provide such a screen. At scale 2, an odd position is a simple further case, since today it always comes back even.

@@ -3,14 +3,18 @@
  * Construction loads the document, ties the root to its globals and bridge, then finishes creation
  * and installs a filter that turns close events into a choice between hiding and staying. The
  * other methods mostly forward to the window, converting between Qt's logical pixels and the
- * physical ones callers use.
+ * physical ones callers use. The position and size last asked for are remembered, so that the
+ * rounding in that conversion does not show when a caller reads them back.
  */
 #include "window_component.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSurfaceFormat>
 
 #include "ui_runtime.h"
@@ -19,18 +23,62 @@
 
 namespace {
 
-QPoint to_physical(const QPoint& point, qreal scale) {
-    return {qRound(point.x() * scale), qRound(point.y() * scale)};
-}
-
-QSize to_physical(const QSize& size, qreal scale) {
-    return {qRound(size.width() * scale), qRound(size.height() * scale)};
-}
+// Converts between Qt's logical pixels and physical ones for a window on its present screen.
+//
+// Qt leaves the top-left corner of a screen at its physical position and scales only the
+// distances from that corner. Positions are therefore converted relative to the corner; sizes are
+// just scaled. setFramePosition() takes logical pixels of the screen the window is on, so that
+// screen is the right one even for a position on another screen.
+class PixelMapping {
+public:
+    explicit PixelMapping(const QQuickWindow& window) : scale_(window.devicePixelRatio()) {
+        if (const QScreen* screen = window.screen()) {
+            origin_ = screen->geometry().topLeft();
+        }
+    }
+
+    QPoint to_physical(const QPoint& logical) const {
+        const QPoint offset = logical - origin_;
+        return origin_ + QPoint(qRound(offset.x() * scale_), qRound(offset.y() * scale_));
+    }
+
+    QSize to_physical(const QSize& logical) const {
+        return {qRound(logical.width() * scale_), qRound(logical.height() * scale_)};
+    }
+
+    QPoint to_logical(const QPoint& physical) const {
+        const QPoint offset = physical - origin_;
+        return origin_ + QPoint(qRound(offset.x() / scale_), qRound(offset.y() / scale_));
+    }
+
+    QSize to_logical(const QSize& physical) const {
+        return {qRound(physical.width() / scale_), qRound(physical.height() / scale_)};
+    }
+
+    // The physical value of `logical`, a position or size the window has now. Several physical
+    // values can round to one logical value; if `requested` is among them, it is the answer. A
+    // request that the window has since left behind (moved or resized by the user, limited by the
+    // window manager) does not match and is ignored.
+    template <class T>
+    T read_back(const T& logical, const std::optional<T>& requested) const {
+        if (requested && to_logical(*requested) == logical) {
+            return *requested;
+        }
+        return to_physical(logical);
+    }
+
+private:
+    qreal scale_;
+    QPoint origin_;  // the screen's top-left corner, the same in logical and physical pixels
+};
 
 }  // namespace
 
 // Turns the window's close event into the facade's close request: the window is never closed
 // (which would destroy its platform window), it hides or stays as the handler decides.
+//
+// It also keeps the geometry that callers last asked for, which position() and size() compare
+// with what the window has.
 class WindowComponent::CloseFilter : public QObject {
 public:
     explicit CloseFilter(WindowComponent& component) : component_(component) {}
@@ -48,8 +96,17 @@
         return true;
     }
 
+    // The last requests in physical pixels, exactly as the caller gave them; empty before the
+    // first one.
+    void remember_position(const QPoint& position) { requested_position_ = position; }
+    void remember_size(const QSize& size) { requested_size_ = size; }
+    const std::optional<QPoint>& requested_position() const { return requested_position_; }
+    const std::optional<QSize>& requested_size() const { return requested_size_; }
+
 private:
     WindowComponent& component_;
+    std::optional<QPoint> requested_position_;
+    std::optional<QSize> requested_size_;
 };
 
 WindowComponent::WindowComponent(const QUrl& view, std::unique_ptr<QObject> bridge)
@@ -142,23 +199,28 @@
 }
 
 QPoint WindowComponent::position() const {
-    return to_physical(window_->framePosition(), window_->devicePixelRatio());
+    return PixelMapping(*window_).read_back(window_->framePosition(),
+                                            close_filter_->requested_position());
 }
 
 void WindowComponent::set_position(const QPoint& position) {
-    const qreal scale = window_->devicePixelRatio();
-    window_->setFramePosition(QPoint(qRound(position.x() / scale), qRound(position.y() / scale)));
+    // Remembered before the window moves, because the move's change signals may already lead to a
+    // call of position().
+    close_filter_->remember_position(position);
+    window_->setFramePosition(PixelMapping(*window_).to_logical(position));
 }
 
 QSize WindowComponent::size() const {
-    return to_physical(window_->size(), window_->devicePixelRatio());
-}
-
-// Both conversions round, so a size read back may differ from the one set: at scale 1.25 a width
-// of 127 becomes 102 logical pixels (101.6 rounded), which size() reports as 128 (127.5 rounded).
+    return PixelMapping(*window_).read_back(window_->size(), close_filter_->requested_size());
+}
+
+// Both conversions round: at scale 1.25 a width of 127 becomes 102 logical pixels (101.6 rounded),
+// which convert back to 128 (127.5 rounded). The request is remembered so that size() reports 127
+// for as long as the window keeps the logical size that the request rounds to.
 void WindowComponent::set_size(const QSize& size) {
-    const qreal scale = window_->devicePixelRatio();
-    window_->resize(QSize(qRound(size.width() / scale), qRound(size.height() / scale)));
+    // Remembered first for the same reason as in set_position().
+    close_filter_->remember_size(size);
+    window_->resize(PixelMapping(*window_).to_logical(size));
 }
 
 // An empty function brings back the default, which hides the window.
